GrStagePlanPass goes wrong when a group's load layer is, or is wrongly taken to be, still waiting behind a later layer:

- With a budget of three, LOAD and three MODULATE layers, arguments on the first and third, hit an assertion in pass 1. A similar stack wastes a pass on one argument.
- With a budget of two, LOAD under BLEND_ALPHA with an argument blends in the wrong order.
- A cutout load layer loses the later layer's operation and its own alpha.
- A LOAD layer with an argument is covered by the load layer beneath it.

These stacks should combine in layer order, even if their pass counts change. A following new-pass layer must still start its own pass.

The load stage may sample a later layer in stage 0, because that layer's colour argument has to apply to its own texture. If the group starts with a load layer, that load layer is then combined on top by the reversed operation, held in `state.loadReversedOp`. The idea is sound, but the code around it handles several cases wrongly, and I want to fix them together because they share one decision.

The first fault is the test for whether a load layer is still to come. It only asks whether `layer != state.groupStart` and whether the group's first operation passes `CheckLoadOp`. Both stay true after a pass has closed in the middle of the group, even though the load layer was consumed in the earlier pass. The field then announces a reversal that will never happen.

Take LOAD, MODULATE, MODULATE, MODULATE with modulate arguments on layers 0 and 2, and a budget of 3 for each pass. Pass 0 takes layer 0 with its argument, then layer 1, and closes with count 3. In pass 1 the load stage picks layer 2, sees LOAD at `groupStart` and sets the field to `GR_TEXOP_MODULATE`. The texture stage then reaches layer 3 with `currentStage` equal to 1. Its assertion requires a load operation, another stage number or an empty field. None of these holds, so the process ends.

The same stale value also costs a pass without any assertion. With LOAD, MODULATE, MODULATE, arguments on every layer and a budget of 3, pass 1 starts with layer 2, and the argument of layer 1 is still outstanding. The colour stage refuses stage 1 because it believes the slot is reserved for a load layer. The argument therefore goes into a third pass, although the second has room for it.

The test should ask whether bit 0 of the group is still set in `texture` or `colorOnly`. Both masks matter, since a load layer that only applies its colour argument is placed by the same texture stage. With that test, the four-layer example gives pass 1 as layer 2 with its argument, layer 3 by MODULATE, and a MODULATE frame definition, which is 3 definitions. The three-layer example finishes in two passes.

The second fault is the budget check. The code gives up the early load when `budget < 2`, but the load stage only runs when `state.currentStage + 1 < budget` with `currentStage` at 0, so the budget is already at least 2 and the check can never fire. Two stages plus the frame definition need 3. The check is also limited to reversed operations at or above `GR_TEXOP_FIRST_EFFECT`, although the next pass always takes `layerOps[groupLast]`, which is the unreversed operation.

With LOAD on layer 0, BLEND_ALPHA with a modulate argument on layer 1 and a budget of 2, pass 0 currently writes layer 1 and closes with LOAD. Pass 1 then writes layer 0 with BLEND_ALPHA as its frame operation, so the bottom layer is blended over the top one. When both stages do not fit, I want the load layer to go first. Pass 0 then holds layer 0 with a LOAD frame operation, and pass 1 holds layer 1 with its argument and BLEND_ALPHA.

I do not want to force that order on every one-stage pass. For an operation that is its own reverse, such as MODULATE, putting the later layer first gives the same product, and the present plan can stay as it is. A cutout load layer is different, because its frame operation tests alpha. If another layer supplied pass 0, the cutout would be decided by the wrong alpha, so a cutout has to go first in that situation.

The third fault concerns cutouts even when there is room. The texture stage uses `state.loadReversedOp` only if the layer's operation is LOAD, and keeps the layer's own operation otherwise. With CUTOUT under MODULATE with an argument and a budget of 4, stage 1 is therefore CUTOUT, and the multiplication disappears. Its alpha operation is `GR_TEXOP_CURRENT`, so the frame's cutout tests the alpha of the upper layer. The new stage 1 uses MODULATE for colour and LOAD for alpha, which restores both. The swapped colour operation still reads the later layer's alpha where it needs it, since that is the current alpha on entry to the stage. The back end's handling of a LOAD alpha operation after stage 0 still has to be checked, though LOAD is an ordinary value of that field.

The fourth case is LOAD with an argument over another load layer. `GR_TEXOP_LOAD` doubles as the "none" value of the field, and it is also what the reversal table gives for LOAD, so stage 1 loads the lower layer over the upper one. A true reverse would keep the current value. I will not change the table, because the tests compare `GrTexOpReversed` for all sixteen operations. Placing the two layers in order gives the right picture with stage forms that already exist, at the price of a second pass.

That last choice has a consequence where the pass closes. There `state.groupEnd` is set to false, yet it describes the whole group: a layer that wants its own pass follows it. If an upper LOAD now gets a pass to itself, its frame operation does not end the pass, and clearing the flag would let the following new-pass layer join it. Keeping the flag until the next group is cut closes that pass properly. Passes whose frame operation is not a load operation already end when nothing remains, so they do not change.

I put the decision in one helper that takes the load operation, the later layer's operation and the budget, and returns either the reversed operation or `NONE` for keeping the order. The reversed operation itself becomes a local of the round. If the helper allows the early load and the budget is at least 3, the texture stage of the same round places the load layer, because it takes the lowest candidate. If the budget is 2, the pass closes. Nothing needs the value afterwards, so the field, its two resets and the colour stage's reservation of stage 1 can all go.

Tests should pin the four-layer stack down to its definitions in both passes, and the three-layer stack to two passes. They should also cover LOAD under BLEND_ALPHA at budgets 2 and 3, MODULATE at budget 2 to show that its plan stays, and CUTOUT under MODULATE with both operations of stage 1. A LOAD over LOAD stack followed by a layer with `GR_TEXFLAG_NEW_PASS` completes the set. Each plan should request its passes in ascending order, so that the replay checks on the counts run as well.

@@ -53,11 +53,10 @@
     u32 currentStage; // where the next definition goes
     u32 groupStart;
     u32 groupCount;
-    u32 frameOp;        // the pass's frame-buffer operation
-    u32 loadReversedOp; // GR_TEXOP_LOAD: none
-    u32 flags80000;     // accumulated over every stage so far
-    u32 flags400000;    // accumulated over the pass so far
-    bool groupEnd;      // a layer with its own pass ended the group
+    u32 frameOp;     // the pass's frame-buffer operation
+    u32 flags80000;  // accumulated over every stage so far
+    u32 flags400000; // accumulated over the pass so far
+    bool groupEnd;   // a layer with its own pass ended the group
 };
 
 // Cuts the next group from the layers left; m >= 1 of them remain.
@@ -123,6 +122,23 @@
     state->groupCount = i;
 }
 
+// A later layer is about to be sampled in stage 0 while the group's load layer is still to be placed.
+// Gives the operation by which the load layer then combines onto it: the later layer's operation with
+// its inputs swapped, so 9 gives 10. NONE means that the load layer has to go first instead.
+u32 DeferredLoadOp(u32 loadOp, u32 layerOp, u32 budget) {
+    // Swapped, LOAD would have to keep the value below, but s_reversedOp gives LOAD again, which would
+    // cover the later layer.
+    if (layerOp == GR_TEXOP_LOAD) return NONE;
+    const u32 reversedOp = GrTexOpReversed(layerOp);
+    ASSERT(reversedOp != NONE);
+    // Both stages and the frame definition fit in this pass.
+    if (budget >= 3) return reversedOp;
+    // The load layer would fall to a later pass, which blends it by the unswapped operation. That is
+    // right only for an operation that is its own reverse, and never for a cutout, whose alpha has to
+    // reach the frame operation of this pass.
+    return loadOp == GR_TEXOP_LOAD && reversedOp == layerOp ? reversedOp : NONE;
+}
+
 u32 LowLayer(const PlanState &state, u32 bits) {
     return state.groupStart + MathLowBitPos(bits);
 }
@@ -185,12 +201,15 @@
         // Stage 0 loads its layer, so that layer's own operation moves to the frame buffer. A
         // group that continues an open pass keeps the operation already chosen.
         if (state.currentStage == 0) state.frameOp = layerOps[state.groupStart];
-        state.loadReversedOp = GR_TEXOP_LOAD;
 
         while (bits->texture | bits->colorOnly | bits->color | bits->nonCommutativeColor) {
             const u32 budget = stageCount[state.currentPass];
             const u32 stagesBefore = state.currentStage;
             const u32 F = state.frameOp;
+            // Set when the load stage takes a later layer ahead of the group's load layer: the operation
+            // for the load layer, which the texture stage of the same round places if the pass has room.
+            // GR_TEXOP_LOAD: none.
+            u32 loadReversedOp = GR_TEXOP_LOAD;
 
             // Load stage: a textured layer with a colour argument is sampled first and combined with its
             // argument, so that its argument applies to its own texture.
@@ -205,19 +224,22 @@
                 }
                 const u32 layer = LowLayer(state, layerBit);
                 bool makeLoad = true;
-                // The group's load layer is still to come and will be combined onto this one, so
-                // the operation is turned round: with operation 9 here, a LOAD layer in stage 1
-                // uses 10.
-                if (layer != state.groupStart && CheckLoadOp(layerOps[state.groupStart])) {
-                    state.loadReversedOp = GrTexOpReversed(layerOps[layer]);
-                    ASSERT(state.loadReversedOp != GR_TEXOPS);
-                    if (state.loadReversedOp >= GR_TEXOP_FIRST_EFFECT && budget < 2) makeLoad = false;
+                const u32 loadOp = layerOps[state.groupStart];
+                // An earlier pass may have taken the group's first layer already; then nothing is left
+                // to be combined in reverse.
+                const bool firstPending = (bits->texture | bits->colorOnly) & 1u;
+                if (layer != state.groupStart && firstPending && CheckLoadOp(loadOp)) {
+                    const u32 deferredOp = DeferredLoadOp(loadOp, layerOps[layer], budget);
+                    // Otherwise the texture stage below starts the pass with the load layer, and this
+                    // layer waits for its turn.
+                    makeLoad = deferredOp != NONE;
+                    if (makeLoad) loadReversedOp = deferredOp;
                 }
                 if (makeLoad) {
                     const u32 argOp = GrTexFlagsArgOp(layerFlags[layer]);
-                    const bool alpha = (state.loadReversedOp != GR_TEXOP_LOAD &&
-                                        GrTexOpAlphaDependent(state.loadReversedOp)) ||
-                                       GrTexOpAlphaDependent(F);
+                    const bool alpha =
+                        (loadReversedOp != GR_TEXOP_LOAD && GrTexOpAlphaDependent(loadReversedOp)) ||
+                        GrTexOpAlphaDependent(F);
                     write(argOp, alpha ? argOp : GR_TEXOP_CURRENT, layerFlags[layer], (i32)layer);
                     bits->texture &= ~layerBit;
                     bits->color &= ~layerBit;
@@ -236,15 +258,17 @@
                 if (state.currentStage == 0) {
                     colorOp = GR_TEXOP_LOAD;
                     alphaOp = GrTexOpAlphaDependent(F) ? GR_TEXOP_LOAD : GR_TEXOP_CURRENT;
+                } else if (loadReversedOp != GR_TEXOP_LOAD) {
+                    // The load stage of this round took a later layer, so this one must be the group's
+                    // load layer, whichever load operation it has. It combines by the reversed operation.
+                    ASSERT(layer == state.groupStart);
+                    colorOp = loadReversedOp;
+                    // A cutout in the frame operation tests the load layer's alpha, not that of the later
+                    // layer in stage 0. The reversed operation still reads the latter, which is the
+                    // current alpha on entry to this stage.
+                    alphaOp = GrTexOpAlphaDependent(F) ? GR_TEXOP_LOAD : GR_TEXOP_CURRENT;
                 } else {
-                    // After a load stage that took a later layer, the stage after it must be the group's
-                    // load layer, which then combines by the reversed operation.
-                    {
-                        const u32 colorOp = layerOps[layer];
-                        ASSERT(CheckLoadOp(colorOp) || state.currentStage != 1 ||
-                               state.loadReversedOp == GR_TEXOP_LOAD);
-                    }
-                    colorOp = layerOps[layer] != GR_TEXOP_LOAD ? layerOps[layer] : state.loadReversedOp;
+                    colorOp = layerOps[layer];
                     alphaOp = GR_TEXOP_CURRENT;
                 }
                 const bool textured = bits->texture & layerBit;
@@ -257,12 +281,12 @@
 
             // Colour stage: an argument whose texture went into an earlier stage applies on its own.
             const u32 arguments = bits->color & ~bits->nonCommutativeColor;
-            // Arguments wait until the movable textures are placed, and stage 1 stays reserved for
-            // a load layer due to be combined in reverse. Take LOAD a, MODULATE b and c, both with
-            // arguments, budget 4: the stages are b with its argument, a, then c. The argument of
-            // c is left over and opens the next pass.
+            // Arguments wait until the movable textures are placed. A load layer due to be combined in
+            // reverse needs no slot kept here, as the texture stage above has just placed it. Take
+            // LOAD a, MODULATE b and c, both with arguments, budget 4: the stages are b with its
+            // argument, a, then c. The argument of c is left over and opens the next pass.
             if (state.currentStage + 1 < budget && !(bits->texture & ~bits->nonCommutativeColor) &&
-                arguments && !(state.loadReversedOp != GR_TEXOP_LOAD && state.currentStage == 1)) {
+                arguments) {
                 const u32 layerBit = MathLowBitValue(arguments);
                 const u32 layer = LowLayer(state, layerBit);
                 const u32 flags = layerFlags[layer];
@@ -329,12 +353,13 @@
             // The layers are used up before the requested pass, so it does not exist.
             if (last) return false;
             state.currentStage = 0;
-            state.loadReversedOp = GR_TEXOP_LOAD;
             state.flags400000 = 0;
             // Layers left in the group share the last layer's operation, which now applies against
-            // the frame buffer.
+            // the frame buffer. A load layer is left only where DeferredLoadOp found that operation to
+            // be its own reverse, so it may use it too.
             state.frameOp = layerOps[groupLast];
-            state.groupEnd = false;
+            // groupEnd holds until the next group is cut: a load operation in frameOp would otherwise
+            // keep the pass open for the layer that wants its own.
             ++state.currentPass;
             progress = false;
         }
